On charts with many series, two series whose `color` values differ by 12 look identical, because the colours repeat and nothing else changes. The legend does not help: it shows a line even for series drawn as circles, and rows past the 28th fall below the canvas. Lines, and likewise markers, should be distinguishable from each other for `color` values 0 to 47. Each legend row should show the line or marker that its series uses, and a long legend should fit by making the image taller, with the plot box unchanged. Plotted series numbered 0 to 11 should look as they do today.

The series loop takes the stroke colour from `kColors[s.color % 12]`, and that is the only use it makes of the `color` field. The table has twelve entries, so the thirteenth style number gets the first colour again. A marker series is always an open circle with radius 2.5, and a line series is always a solid polyline with stroke width 1.4. Nothing in the output therefore tells style 0 from style 12, or style 3 from style 15.

The declaration of `Series` already describes more than the renderer delivers. Its comment on `color` calls it a style number that picks the colour and the marker shape. Today the shape part of that promise is not kept. The callers in the report draw deviation charts for vapour pressure, saturated densities and single-phase density. Such charts probably carry one series per source, so more than twelve series on one chart is a realistic case, although I still have to check how the report assigns its numbers.

The legend has two weaknesses of its own. Every named series gets a `<line>` sample from `L + pw + 10` to `L + pw + 30`, even when `s.markers` is set and the plot shows only circles. With one shape this is merely a little misleading. Once there are several shapes, the legend has to show the shape, because otherwise the reader still cannot match a name to its points.

The second legend weakness is height. Rows start at `T + 8`, which is 48, and are 15 apart, while the canvas height `H` is fixed at 460. The 28th row sits at 453 with its text baseline at 457, so it just fits. The 29th row sits at 468, which is outside the image. More distinguishable styles are of little use if the names of the later series are cut off, so I treat this as part of the same job.

For the style I keep the colour as the remainder modulo the colour count and use the quotient for the second attribute. Styles 0 to 11 have quotient 0, styles 12 to 23 have quotient 1, and so on. The alternative is to change the shape with every style number, for instance `color % 7`. That would separate neighbouring series more strongly, but it would alter nearly every existing marker chart. With the quotient, the first twelve styles keep their circles and solid lines.

Extending the colour table is the other obvious route, and I reject it. Twelve colours on thin 1.4 pixel lines and small open circles are already close to what a reader can separate, and grey `#7f7f7f` beside black shows how little room is left. A second visual attribute scales better: seven shapes give 84 marker styles, and four dash patterns give 48 line styles. Both cover the range from 0 to 47.

The shapes fit well into a table of relative SVG path commands. Each path starts with an absolute move to the marker's centre, and the table entry then moves from there and draws a square, triangle, diamond, plus or cross. The circle stays a `<circle>` element, marked by a null entry, so the element written for a point in styles 0 to 11 is character for character the same. Adding another shape later means adding one string, because the table size is deduced from the array by a template parameter.

Line series need the same treatment, since a polyline in style 12 is just as ambiguous as a circle in style 12. The dash table holds the complete attribute text, with an empty string for the solid case. The polyline output can then insert that text between the stroke width and `points` without a branch. For the first twelve styles the inserted text is empty, so the polyline element does not change at all.

Take two marker series with `color` 3 and 15, each with a point that maps to pixel (100, 200). At present both produce a circle at 100.0, 200.0 with stroke `#d62728`, and the two are indistinguishable. Afterwards style 3 still gives that circle. Style 15 has quotient 1 and gives a path with the data `M100.0,200.0m-2.3,-2.3h4.6v4.6h-4.6z` and the same stroke, which is a small red square around the same centre.

The legend should use the same drawing code as the plot, so that the two cannot drift apart. That is why the marker goes into a helper that returns the element as a string without a line break. The plot loop adds the line break itself, and the legend places one marker at `L + pw + 20`, the middle of the old line sample. A line series keeps its 20 pixel sample and gains its dash pattern, and the text position stays at `L + pw + 35`.

For the height I count the named series before the canvas is sized, and I take the larger of 460 and `T + 15 * rows`. With 30 named series, the last row is at 483 and its text baseline at 487. Today the canvas ends at 460, so that name is lost; with the new rule the canvas is 490 high and the name is inside. With 28 rows the rule gives exactly 460, so an image with up to 28 names keeps its size.

The plot box must not grow with the legend, because charts of different sources would then have different vertical scales. Today `ph` is derived from `H`, so I turn that around: `ph` is fixed at 370 and `H` follows from it. The x axis label is placed at `H - 10`, which would pull it away from the axis on a tall canvas. It has to hang on the box instead, and `T + ph + B - 10` gives the same 450 as before.

Unnamed series need no special care: they take no legend row today, and they must not be counted for the height either, so the count uses the same test on `name`. A series without finite points still gets its row, as before. The text buffer of 256 characters is ample, because the longest new element, the dashed legend sample, needs only about half of that.

A test should pin down four things. Markers in styles 0 and 12 must share a stroke but differ in their element, and the same must hold for the dash attribute on lines. A named marker series must have its own marker in the legend row, which means that a count of `<circle` now includes one legend sample per named circle series. A chart with 28 names must stay 460 high and one with 30 names must be 490 high. Finally, the x axis label must be at 450 in both.

@@ -1,7 +1,9 @@
 /*
  * Renders one or more (x, y) series as a standalone SVG chart string. One axis box is fitted to
  * all finite points and given grey grid lines with labelled ticks at rounded steps. Each series is
- * drawn as a polyline or as open circles, and named series get a legend row to the right.
+ * drawn as a polyline or as open markers, and named series get a legend row to the right with a
+ * sample of that line or marker. The color field of a series is a style number: it picks the colour
+ * and, each time the colours start again, the next dash pattern or marker shape.
  * Everything is written in a single pass into a string stream.
  */
 #include "svg_plot.h"
@@ -9,16 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace fit {
 
 namespace {
 
-// Twelve stroke colours; a series picks one by its color field modulo 12, so higher indices wrap
-// around.
+// Twelve stroke colours; a series picks one by its color field modulo 12. Higher numbers use the
+// colours again, together with another entry of the marker and dash tables below.
 const char* kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                          "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#000000", "#aa3377"};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+
+// Marker shapes, one per round through the colours. Each is a list of relative path commands that
+// starts at the centre of the marker; all shapes are about as large as the circle.
+const char* kMarkerPaths[] = {
+    nullptr,                                 // circle, drawn as an element of its own
+    "m-2.3,-2.3h4.6v4.6h-4.6z",              // square
+    "m0,-3l2.8,5h-5.6z",                     // triangle pointing up
+    "m0,-3.2l3.2,3.2l-3.2,3.2l-3.2,-3.2z",   // diamond
+    "m0,3l2.8,-5h-5.6z",                     // triangle pointing down
+    "m-3,0h6m-3,-3v6",                       // plus
+    "m-2.4,-2.4l4.8,4.8m0,-4.8l-4.8,4.8",    // cross
+};
+
+// Dash patterns for lines, one per round through the colours, as complete attributes with a
+// leading space. The first round is solid and needs no attribute.
+const char* kDashes[] = {
+    "",
+    " stroke-dasharray=\"7 3\"",
+    " stroke-dasharray=\"2 2\"",
+    " stroke-dasharray=\"9 3 2 3\"",
+};
 
 // Grid step for about six intervals over the range, rounded up to 1, 2, 5 or 10 times a power of
 // ten. Example: range 37 gives raw 6.17, magnitude 1, step 10; range 1 gives raw 0.167, magnitude
@@ -29,6 +54,29 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
+}
+
+// Entry of a marker or dash table for a style number. It stays the same for twelve consecutive
+// styles, while the colour changes, and moves on when the colours start again.
+template <std::size_t N>
+const char* per_round(const char* const (&table)[N], int style) {
+    return table[style / kColorCount % static_cast<int>(N)];
+}
+
+// One marker centred on the pixel position (x, y), without a line break. The plot and the legend
+// both use it, so a legend sample always matches the points of its series.
+std::string marker(int style, double x, double y) {
+    const char* col = kColors[style % kColorCount];
+    const char* path = per_round(kMarkerPaths, style);
+    char buf[256];
+    if (path)
+        std::snprintf(buf, sizeof buf,
+                      "<path d=\"M%.1f,%.1f%s\" fill=\"none\" stroke=\"%s\"/>", x, y, path, col);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"none\" stroke=\"%s\"/>", x,
+                      y, col);
+    return buf;
 }
 
 // Escapes the characters that would break SVG text content; it is used only for text between tags,
@@ -78,10 +126,17 @@
         y0 -= 0.5;
         y1 += 0.5;
     }
-    // Canvas 760 by 460 with left, right, top and bottom margins, leaving a 520 by 370 plot box;
-    // the wide right margin holds the legend.
-    const double W = 760, H = 460, L = 70, R = 170, T = 40, B = 50;
-    const double pw = W - L - R, ph = H - T - B;
+    // The plot box is always 520 by 370, with left, right, top and bottom margins around it; the
+    // wide right margin holds the legend.
+    const double W = 760, L = 70, R = 170, T = 40, B = 50;
+    const double pw = W - L - R, ph = 370;
+    // The canvas is 760 by 460 for up to 28 legend rows. A longer legend makes it higher, and the
+    // extra height stays blank below the plot box.
+    const double pitch = 15;
+    int rows = 0;
+    for (const Series& s : series)
+        if (!s.name.empty()) ++rows;
+    const double H = std::max(T + ph + B, T + pitch * rows);
     auto X = [&](double x) { return L + (x - x0) / (x1 - x0) * pw; };
     // SVG y grows downwards, so y1 maps to the top edge T and y0 to T + ph.
     auto Y = [&](double y) { return T + (y1 - y) / (y1 - y0) * ph; };
@@ -118,7 +173,7 @@
                   L, T, pw, ph);
     o << buf;
     std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">",
-                  L + pw / 2, H - 10);
+                  L + pw / 2, T + ph + B - 10);
     o << buf << esc(xlabel) << "</text>\n";
     std::snprintf(
         buf, sizeof buf,
@@ -128,20 +183,18 @@
     // Only named series take a legend row; rows are 15 pixels apart, starting at T + 8.
     int legend = 0;
     for (const Series& s : series) {
-        const char* col = kColors[s.color % 12];
+        const char* col = kColors[s.color % kColorCount];
+        const char* dash = per_round(kDashes, s.color);
         if (s.markers) {
             for (const auto& [x, y] : s.points) {
                 if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                std::snprintf(
-                    buf, sizeof buf,
-                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"none\" stroke=\"%s\"/>\n",
-                    X(x), Y(y), col);
-                o << buf;
+                o << marker(s.color, X(x), Y(y)) << "\n";
             }
         } else {
             // Non-finite points are left out of the points list, so the line joins their
             // neighbours directly.
-            o << "<polyline fill=\"none\" stroke=\"" << col << "\" stroke-width=\"1.4\" points=\"";
+            o << "<polyline fill=\"none\" stroke=\"" << col << "\" stroke-width=\"1.4\"" << dash
+              << " points=\"";
             for (const auto& [x, y] : s.points) {
                 if (!std::isfinite(x) || !std::isfinite(y)) continue;
                 std::snprintf(buf, sizeof buf, "%.1f,%.1f ", X(x), Y(y));
@@ -150,11 +203,18 @@
             o << "\"/>\n";
         }
         if (!s.name.empty()) {
-            const double ly = T + 8 + 15 * legend++;
-            std::snprintf(buf, sizeof buf,
-                          "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
-                          "stroke-width=\"2\"/><text x=\"%.0f\" y=\"%.0f\">",
-                          L + pw + 10, ly, L + pw + 30, ly, col, L + pw + 35, ly + 4);
+            const double ly = T + 8 + pitch * legend++;
+            // The sample shows what to look for in the plot: a single marker or a short line.
+            if (s.markers) {
+                o << marker(s.color, L + pw + 20, ly);
+            } else {
+                std::snprintf(buf, sizeof buf,
+                              "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" "
+                              "stroke=\"%s\" stroke-width=\"2\"%s/>",
+                              L + pw + 10, ly, L + pw + 30, ly, col, dash);
+                o << buf;
+            }
+            std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\">", L + pw + 35, ly + 4);
             o << buf << esc(s.name) << "</text>\n";
         }
     }
